The round-trip test over ezdxf drawings spends its time waiting for Python. For each of R2000, R12 and R2018 it makes a drawing, inspects it and inspects the saved result. Each of those nine steps starts a new interpreter, and none starts before the previous one has finished, although the three versions have nothing to do with each other. Please shorten the elapsed time of this test on machines with several cores. It must still cover the same three versions with the same checks, and a failure must still name the version concerned.

The loop in RoundTripsEzdxfDrawingsOfBothVersions handles one version completely before it starts the next. Within one version it calls makeDrawing, then inspect on the input, then loads, extends and saves the drawing, then calls inspect on the output. Both helpers run a Python script through the shell and block until it exits, so three versions cost nine interpreter runs in a row. The C++ work between them is one small load, one added LINE and one save, which is probably negligible next to starting an interpreter and importing ezdxf.

The real dependencies are much narrower than that order. Inside one version, the input must exist before it is inspected or loaded, and the output must be saved before it is inspected. Between versions there is no dependency at all, because each has its own in- and out- file in the scratch folder. The longest chain is therefore two runs: make, then inspect the input or the output.

I split the loop into three passes. The first starts one background task per version, which makes the drawing and inspects it. The second waits for each version's task in turn, does the engine's work on the test's own thread, and starts the inspection of the saved file in the background. The third collects both sets of facts and compares them. A small RoundTrip struct carries the version, the two paths and the two pending results from pass to pass.

If every Python run took one unit of time and there were enough cores, the present loop would need nine units: three for R2000, three for R12, three for R2018. With the passes, the three make-and-inspect tasks overlap and take two units, and the three output inspections overlap and take about one more, so the total is about three. The number of interpreter runs stays at nine, so CPU time does not fall, and up to three interpreters hold memory at once. On a single core I expect no gain.

I considered running the whole body of each version in its own thread, which would be a smaller rewrite. However, SCOPED_TRACE applies to the thread that sets it, and I prefer to keep the expectations and the engine calls on the main thread, where a failure reads as it does now. Skipping the inspection of the input would also save time, but the comparison of before with after depends on it. I pass std::launch::async explicitly, because the default policy may defer a task until get() and so bring the sequential order back.

Failures need some care. If makeDrawing throws in the background, the exception is stored and rethrown by get(). The second pass therefore calls get() rather than wait() before it loads the file; otherwise Document::load would complain about a missing input and hide the real cause. The result is needed again in the third pass, so before is a shared_future, whose get() may be called repeatedly. There it returns a const reference, and auto before makes a copy, so pushing LINE into the Model layout does not touch the shared value. One difference remains: if making the R12 drawing fails, the exception leaves the test before the R2000 facts are compared, whereas today R2000 has been checked by then. The test fails in both cases.

Lifetime is the other point. The scratch folder must outlive every task that uses it. Futures from std::async wait for their task when the last one is destroyed, and trips is declared after dir, so it is destroyed first even when an exception unwinds the test. The tasks own copies of their paths and never refer to the vector, which may reallocate while it grows.

What the test pins down does not change: R12 must still report modern() as false and the other two as true, the audit must be clean, and the version and contents must match. Both passes that can fail set SCOPED_TRACE with the version. One thing still has to be checked: that the Python script tolerates parallel runs, for example if ezdxf writes a cache in the home directory on first use. The drawings themselves cannot collide, since their names contain the version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "cad_test_support.h"
@@ -18,6 +19,22 @@
   std::vector<std::pair<int, std::string>> out;
   while (r.next(t)) out.push_back({t.code, std::string(text.substr(t.off, t.len))});
   return out;
+}
+
+// One version's way through the engine: the drawing ezdxf made, the one we saved from it, and what
+// ezdxf finds in each. Every look by ezdxf is a Python process, so they run in the background.
+struct RoundTrip {
+  std::string version, in, out;
+  std::shared_future<nlohmann::json> before;
+  std::future<nlohmann::json> after;
+};
+
+// Makes the sample drawing as `path` and inspects it, in the background.
+std::future<nlohmann::json> makeAndInspect(const std::string& path, const std::string& version) {
+  return std::async(std::launch::async, [path, version] {
+    cadtest::makeDrawing(path, version);
+    return cadtest::inspect(path);
+  });
 }
 
 }  // namespace
@@ -113,19 +130,27 @@
 
 TEST(DxfDocument, RoundTripsEzdxfDrawingsOfBothVersions) {
   ScratchDir dir;
+  std::vector<RoundTrip> trips;  // after `dir`: its tasks end before the folder goes
   for (std::string version : {"R2000", "R12", "R2018"}) {
-    SCOPED_TRACE(version);
     std::string in = dir.file("in-" + version + ".dxf"), out = dir.file("out-" + version + ".dxf");
-    cadtest::makeDrawing(in, version);
-    auto before = cadtest::inspect(in);
-    auto doc = Document::load(in);
-    bool r12 = version == "R12";
+    trips.push_back({version, in, out, makeAndInspect(in, version), {}});
+  }
+  for (RoundTrip& t : trips) {
+    SCOPED_TRACE(t.version);
+    t.before.get();  // the drawing is complete now; throws when it could not be made
+    auto doc = Document::load(t.in);
+    bool r12 = t.version == "R12";
     EXPECT_EQ(doc->modern(), !r12);
     Body line = {{10, "1"}, {20, "2"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"}};
     if (!r12) line.insert(line.begin(), {100, "AcDbLine"});
     doc->addEntity("LINE", false, line);
-    doc->save(out);
-    auto after = cadtest::inspect(out);
+    doc->save(t.out);
+    t.after = std::async(std::launch::async, cadtest::inspect, t.out);
+  }
+  for (RoundTrip& t : trips) {
+    SCOPED_TRACE(t.version);
+    auto before = t.before.get();  // a copy, to add our line to
+    auto after = t.after.get();
     EXPECT_TRUE(after["audit_errors"].empty()) << after.dump();
     EXPECT_EQ(after["dxfversion"], before["dxfversion"]);
     before["layouts"]["Model"].push_back("LINE");
